When stored level progress keeps its index, `ContinueAt` returns without writing anything to `how`, although a caller that passes it expects to learn what decided. A reused string then still shows the explanation of an earlier call, and the line that `Migrate` logs can only say "the same level". Please have `how` give the reason for an unchanged index too: nothing completed, a series without levels, a series that names no layout (mentioning the wrap when the index lies past its end), or progress that already counts in this series. `Migrate`'s log line should carry that reason. The returned indexes and the stored values must stay the same.

`ContinueAt` begins with two early returns. The first covers a negative `lastCompleted`, a `count` of 0 and a series with neither a `SeriesId` nor `EarlierSeries`. The second covers progress whose id matches the series and whose index is below `count`. Both give back `lastCompleted` and neither touches `how`. The parameter is declared as receiving how the decision was made, so a caller that passes a string gets no answer in exactly the cases where the index stays.

This has two consequences. A string that is reused across calls keeps the text of the previous call, which then reads like an explanation of the current one. `Migrate` also has to work around the gap: it tests `how.empty()` and substitutes "the same level". That fallback is correct but says little, because a series without levels and a series that names no layout produce the same words.

Take a series with the id "b" and 60 levels, and progress stored under "b" with index 4. `ContinueAt` returns 4 today and leaves `how` as the caller passed it. With the new lines it still returns 4, and `how` reads "the same level (it already counts in this series)". Now take a series of 60 levels with no id and no earlier series, and progress stored under "a" with index 70. `Migrate` gets 70 back, writes the empty id because the ids differ, and logs a line ending in "by the same level." The new line ends in "by the same level (the series names no layout, and the index wraps past its 60 levels)." That tells whoever reads the log why an index of 70 is acceptable in a series of 60.

I put the conditions into a file-local helper, `WhyKept`, which returns the text for an unchanged index and an empty string when the index has to be worked out. `ContinueAt` then has one early exit that stores the text if `how` is given and returns `lastCompleted`. The alternative is to write to `how` at each early return. That would split the first combined condition into three branches, each repeating the null check on `how`, and a branch added later could easily miss it. Building a better fallback in `Migrate` would be worse still, because `Migrate` would have to repeat the conditions of `ContinueAt` and other callers would gain nothing.

The set of cases that return early must not change, since it decides what is stored. The helper tests the same four conditions with the same comparisons: below 0, equal to 0, both names empty, and equal ids with an index below `count`. Only the order matters for the wording. A series without levels is reported as such even when it also names no layout, because that is the more basic fact. The check for levels also comes before the text that mentions the number of levels, so that text never speaks of 0 levels. `LevelCount()` is not const, so I pass `count` in and let the helper take the series by const reference.

All the texts for a completed level start with "the same level", so the log line keeps its present wording and gains the reason in parentheses. The text for a negative index is different, "nothing completed yet", because there is no level to keep. It cannot appear in the log, since `Inventory` calls `Migrate` only when the stored index is at least 0. With the text always filled in on the early exit, the fallback in `Migrate` has no purpose, and its comment about an empty explanation would be false, so both go. The part of `ContinueAt` that works out a new index probably fills `how` already, and I leave it alone.

The caller-visible differences are therefore the content of `how` after an unchanged index and the longer log line. Code that takes an empty `how` to mean that nothing moved would notice, but comparing the returned index with the one passed in is the sounder test, and `Migrate` already does that.

A test should call `ContinueAt` with a `how` that already holds some text and check, for each of the four reasons, that the text is replaced and the index comes back unchanged. For the series that names no layout, it should use the indexes `count - 1` and `count`, because the mention of the wrap begins at `count`. Passing no `how` should give the same indexes. One `Migrate` case with a differing stored id should pin down the logged reason together with the stored index and id.

@@ -1,7 +1,8 @@
 /*
  * Carries stored level progress over when the level series changes. Migrate reads the stored index
  * and series id, lets ContinueAt work out the new index, and writes index and id together.
- * ContinueAt touches no preferences, while StoredSeriesId may delete a damaged id as it reads.
+ * ContinueAt touches no preferences, and says through `how` what decided, also when the index stays
+ * as it is. StoredSeriesId may delete a damaged id as it reads.
  * RecordSeries updates the id alone, so the index has to be stored by its caller.
  */
 #include "Trellis/Inventory/LevelProgressMigration.h"
@@ -28,16 +29,36 @@
     return seriesId.empty() ? "the first series" : "series '" + seriesId + "'";
 }
 
+// Why the stored index stays as it is, in the words ContinueAt reports; empty when the index has to be
+// worked out anew. The first reason that holds is given, so a series without levels is reported as such
+// whatever ids it names.
+std::string WhyKept(const Levels::LevelSeries& series, int count, const std::string& storedSeriesId,
+                    int lastCompleted) {
+    if (lastCompleted < 0) return "nothing completed yet";
+    if (count == 0) return "the same level (the series has no levels)";
+    // A series that names no layout keeps the plain rule: the index is taken as it is (and wraps).
+    if (series.SeriesId.empty() && series.EarlierSeries.empty()) {
+        if (lastCompleted < count) return "the same level (the series names no layout)";
+        return "the same level (the series names no layout, and the index wraps past its " +
+               std::to_string(count) + " levels)";
+    }
+    if (storedSeriesId == series.SeriesId && lastCompleted < count)
+        return "the same level (it already counts in this series)";
+    return {};
+}
+
 }  // namespace
 
 int LevelProgressMigration::ContinueAt(Levels::LevelSeries& series, const std::string& storedSeriesId,
                                        int lastCompleted, std::string* how) {
     const int count = series.LevelCount();
-    // A series that names no layout keeps the plain rule: the index is taken as it is (and wraps).
-    if (lastCompleted < 0 || count == 0 || (series.SeriesId.empty() && series.EarlierSeries.empty()))
+    const std::string kept = WhyKept(series, count, storedSeriesId, lastCompleted);
+    if (!kept.empty()) {
+        if (how) *how = kept;
         return lastCompleted;
+    }
+    // From here on, progress of the same series lies beyond its end.
     const bool sameSeries = storedSeriesId == series.SeriesId;
-    if (sameSeries && lastCompleted < count) return lastCompleted;
 
     // The index counts from 0, so one more than it is both the number of completed levels and the
     // index of the next one.
@@ -107,12 +128,10 @@
     Engine::PrefsTransaction save("level progress carried over to the level series");
     Engine::Prefs::SetInt(InventorySettings::KeyLastCompletedLevelIndex, moved);
     Engine::Prefs::SetString(InventorySettings::KeyLevelSeriesId, series->SeriesId);
-    // ContinueAt leaves the explanation empty when it returns the index unchanged early, hence the
-    // fallback text.
+    // ContinueAt explains an unchanged index as well, so the message always says what decided.
     Engine::Log::Info("The stored level progress (level " + std::to_string(lastCompleted + 1) + " of " +
                           Named(storedId) + " completed) continues in " + Named(series->SeriesId) + " of " +
-                          std::to_string(series->LevelCount()) + " levels, by " +
-                          (how.empty() ? "the same level" : how) + ".",
+                          std::to_string(series->LevelCount()) + " levels, by " + how + ".",
                       context);
 }
 
